The layout editor has no way to change the height of a band. Objects can be moved and resized, but a band that is too low for another line of text, or that leaves too much white space in the printed report, stays as it is. Double-clicking the name bar under a band should open a dialog where the user sets that band's height in inches. Objects inside the band must stay inside it, so the height must not go below the lowest of them. The change must be undoable in one step, and confirming an untouched value must change nothing.

A double click on the canvas is useful only when it hits an object. mouseDoubleClickEvent asks objectAt for the object under the pointer and returns at once when hit.band is negative. The name bar belongs to no object, as the comment beside its drawing code says, so a double click there normally ends in that early return. That makes the bar a free place for a band command, and it is also the place where the band's name stands.

The rest of the program is already prepared for a changed height. Save is documented as writing band heights back into the definition's rows, and remember() keeps the state before a change for Undo. What is missing is an input that alters Band::height. I therefore only need a small dialog and a way to reach it, and the stored format stays as it is.

Dragging the bar would be the obvious alternative, but it needs another value in the canvas's Drag enum, which is declared in the header, and it gives no exact measure. A dialog opened by double click matches what the same gesture does for objects, where it leads to ObjectProperties. I write it as a free function in the anonymous namespace, because the editor's public definition(), remember(), changed() and bandName() are all it requires. Like other dialogs of this kind, it does nothing when TWUserCanAnswer() is false.

To find the bar I use bandTop(b + 1), the top of the following band, which is also the lower edge of band b's bar. A point belongs to the bar when its y is at least that edge minus kBarHeight and less than the edge itself. The half-open interval means that a point exactly on the boundary belongs to the next band's area and not to the bar. The object test still comes first, so an object whose hit area reaches over the bar opens its own properties as it does today.

The lower limit needs some care. I take the largest top + height among the band's objects, so shrinking the band cannot leave an object outside that was inside before. A definition may already contain an object that extends below its band, and then this limit would exceed the current height and the spin box would silently raise the value. Capping the limit at band.height avoids that: such a band can grow but not shrink, and it opens at its present height.

The spin box shows three decimals, which correspond to steps of 10 units. A height of 5003 appears as 0.500, and writing that back would turn it into 5000 although the user touched nothing. I remember the value the box shows after setValue and return when it is unchanged on OK, which also avoids an empty undo step. The limit is rounded by the box as well, so the final height goes through std::max with the unrounded limit. With the lowest object ending at 2503 units, the box allows 0.250, but the stored height becomes 2503 and not 2500.

Take a band of 5000 units whose lowest object has top 1250 and height 1250. Today a double click on its bar returns with nothing done. With the dialog, the box opens at 0.500 with a minimum of 0.250. Entering 0.75 stores 7500 units, while setting the box to 0.1 from code gives 0.250 and thus 2500. remember() runs after the dialog and before the write, so cancelling leaves the undo list alone and one Undo should bring back 5000. changed() then has to resize the canvas, since the bands below move.

A test should double-click the centre of a bar, set spnBandHeight and accept, then check the band's height and a single Undo. It should also confirm that OK without a change leaves isDirty() false, that Cancel does the same, and that the box refuses a value below the lowest object. A definition with an object extending below its band is worth a case too, because only the cap at band.height lets the box open at its present height.

@@ -95,6 +95,47 @@
         return false;
     }
     return true;
+}
+
+// Asks for the height of one band in inches and applies it as a single undo step.
+void editBandHeight(TWRLayoutEditor* editor, int index)
+{
+    if (!TWUserCanAnswer())
+        return;
+    const Band band = editor->definition().bands.at(index);
+    // The band can't become lower than its objects reach. One that extends below the band already
+    // must not raise the height by itself, so the limit stops at the present height.
+    double lowest = 0;
+    for (const ReportObject& o : band.objects)
+        lowest = std::max(lowest, o.top + o.height);
+    lowest = std::min(lowest, band.height);
+    TWModalDialog dialog(editor);
+    dialog.setObjectName(QStringLiteral("TWRLayoutBandHeight"));
+    dialog.setWindowTitle(TWRLayoutEditor::bandName(band));
+    auto* box = twreports::control<QDoubleSpinBox>(&dialog, "spnBandHeight", "LBL_CAP_HEIGHT", "\\<Height");
+    box->setDecimals(3);
+    box->setRange(lowest / 10000, 99);
+    box->setSingleStep(0.125);
+    box->setSuffix(QStringLiteral(" in"));
+    box->setValue(band.height / 10000);
+    const double shown = box->value();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    bool accepted = false;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        accepted = true;
+        dialog.hide();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&] { dialog.hide(); });
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(TWCaptionForDisplay(localText("LBL_CAP_HEIGHT", "\\<Height")), box);
+    form->addRow(buttons);
+    dialog.Show(1);
+    // An untouched value is not written back, as the box has rounded it to three decimals.
+    if (!accepted || box->value() == shown)
+        return;
+    editor->remember();
+    editor->definition().bands[index].height = std::max(box->value() * 10000, lowest);
+    editor->changed();
 }
 
 } // namespace
@@ -227,7 +268,7 @@
             if (band.objects[i].type == objtype::Field || band.objects[i].type == objtype::Text)
                 painter.drawRect(objectRect({b, i}));
         // The bar lies below the band it names and belongs to no object, so clicking it clears the
-        // selection.
+        // selection. A double click on it asks for the band's height.
         const QRectF bar(0, top + band.height * k, width, kBarHeight);
         painter.fillRect(bar, QColor(0xD0, 0xD8, 0xE8));
         painter.setPen(QColor(0x30, 0x30, 0x40));
@@ -354,8 +395,18 @@
 void TWRLayoutCanvas::mouseDoubleClickEvent(QMouseEvent* e)
 {
     const TWRLayoutRef hit = objectAt(e->position());
-    if (hit.band < 0)
-        return;
+    if (hit.band < 0) {
+        // A band's name bar ends where the next band begins.
+        const double y = e->position().y();
+        for (int b = 0; b < m_editor->definition().bands.size(); ++b) {
+            const double bottom = bandTop(b + 1);
+            if (y >= bottom - kBarHeight && y < bottom) {
+                editBandHeight(m_editor, b);
+                break;
+            }
+        }
+        return;
+    }
     m_editor->select({hit});
     m_editor->ObjectProperties();
 }
